Building the HUD does more rectangle work than its final layout needs. The portrait goals bar is stretched over the whole canvas and then anchored again as a strip. The portrait bar buttons and the landscape action buttons are given a pivot that they already have. The landscape daily button is placed in one slot and then moved to another position. Each of these should go to its final place directly, because the writes that get overwritten or repeated are wasted each time a HUD is built. The resulting layout must stay exactly as it is now in both orientations.

This code runs when a `UIGame` picks its portrait or landscape layout, so it is construction work and not something that repeats every frame. I therefore expect a modest gain. Still, `RectTransform` caches its world values and recomputes them after a change, so every setter probably has to mark the transform and its descendants as stale. A write that is overwritten a line later, or that repeats the value already there, pays for that and gives nothing back.

The clearest case is the portrait goals bar. `ScreenRoot` stretches the new element over the whole canvas. The next lines then call `Stretch` again with the bottom edge's anchors, and after that they set the pivot, the size delta and the anchored position. The first stretch has no effect on the result. The second one contributes only its anchors, because the size and position it works out are replaced at once by `SetSizeDelta` and `SetAnchoredPosition`. The game bar has the same second half: a `Stretch` whose size and position do not survive.

The round buttons repeat a value instead of overwriting one. `RectTransform::Place` is documented as setting the anchor and the pivot both to its first argument. The portrait `place` lambda passes `{1.0f, 0.5f}` or `{0.0f, 0.5f}` there and then calls `SetPivot` with exactly the same pair. The landscape `actionSlot` passes `{0.5f, 1.0f}` and then sets the pivot to `{0.5f, 1.0f}`. Neither `SetPivot` call can change anything.

The landscape daily button goes a longer way round. It is put through `navSlot` at column 0, row 2, which anchors it at the panel's top left corner. Three setters then replace the anchors, the pivot and the position so that it stands in the middle of the row. Only the size from the slot call survives, along with the y value, which is computed a second time. One `Place` at `{0.5f, 1.0f}` with the `NavSize` square and the same y expresses the final state directly.

For the two portrait bars I want one small helper, `PlaceBottomBar`, that sets the anchors, pivot, size delta and anchored position once each. `SetAnchors` takes the place of `Stretch`, since the anchors are all that is needed from it. The goals bar is then added straight under its canvas root, without `ScreenRoot`. The two bars must occupy the same rectangle for a slot to mean the same place in both canvases, and today a comment asks the reader to keep two copies of the values equal. With one function writing them, that comment is no longer needed.

I considered keeping `Stretch` and passing the strip as insets, which would avoid the separate size and position calls. That needs a negative top inset to give the bar its height, and it makes the result depend on how `Stretch` treats the pivot. The strip grows from its bottom edge, so its pivot has to be `{0.5f, 0.0f}`. Writing the four values explicitly is easier to read and gives the same numbers as now. I also leave `navSlot` alone, because a special case for a centred button inside it would complicate the ordinary slots for the sake of one caller.

Two examples show that the geometry holds. In the portrait bar, `place` with x = 20 from the right currently gives anchor and pivot `{1.0f, 0.5f}` and position `{-20, 0}`, and then writes the pivot `{1.0f, 0.5f}` again. With `Place` alone the values are identical, so the button still ends 20 before the bar's right end. The daily button currently gets position `{24, -320}` from its slot, which is then replaced by `{0, -320}` with the anchor at the top centre. The single call gives `{0, -320}` with that same anchor and pivot straight away.

For the goals bar, the final values under the present lines are anchors from `{0, 0}` to `{1, 0}`, pivot `{0.5, 0}`, a size delta of -32 by 128 and a position of `{0, 16}`, since `SpaceS` is 16. The helper writes the same four values when given `BarHeight`. The element keeps its name and its parent, so a lookup by name still finds it.

Some comments have to follow. The one on `ScreenRoot` cites the portrait goals bar as a caller that anchors its element again, and that stops being true. The comments at `place` and `actionSlot` should say that `Place` itself puts the pivot at the anchor, otherwise someone may well add the second call back as a precaution.

A test should pin the outcome and not the number of calls. For a portrait HUD, it can check that the anchors, pivot, size delta and anchored position of the game bar and of the goals button's parent agree. For a landscape HUD, it can check that the daily button has its anchors and pivot at `{0.5, 1}` and its position at `{0, -320}`. In both layouts, the pivot of the wand button should equal its anchor.

@@ -16,9 +16,20 @@
 // Only the moves and time glyphs use this tint; score and coins take the gold instead.
 constexpr engine::Color CounterGlyph{0.80f, 0.91f, 0.86f, 1.0f};
 
-// Adds a new element directly under the canvas root and stretches it over the whole canvas. A
-// caller may anchor it again afterwards, as the portrait goals bar does to become a strip at the
-// bottom.
+// Lays a bar out as the portrait game bar's strip: `height` high, floating SpaceS above the bottom
+// edge. The game bar and the goals bar both come through here, so that a slot means the same place
+// on the screen in both canvases. Each value is written once, on a bar that has no children yet.
+void PlaceBottomBar(Element& bar, float height) {
+    RectTransform& rect = bar.Rect();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    // The negative width takes SpaceS off each side of the screen's width.
+    rect.SetSizeDelta({-2.0f * style::SpaceS, height});
+    rect.SetAnchoredPosition({0.0f, style::SpaceS});
+}
+
+// Adds a new element directly under the canvas root and stretches it over the whole canvas. An
+// element that is to cover only a part of it is better added to the root and placed there once.
 Element& ScreenRoot(Canvas& canvas, const char* name) {
     Element& root = canvas.Root().Add<Element>(name);
     root.Rect().Stretch({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -125,25 +136,20 @@
     constexpr float BarHeight = 128.0f, ButtonSize = 104.0f, Gap = 14.0f, Inset = 20.0f;
     AnimatedGroup& bar = root.Add<AnimatedGroup>(
         "GameBar", ShowHideMotion{ShowHidePreset::SlideUp, 0.3f, 0.2f, 1.0f, 180.0f});
-    bar.Rect().Stretch({0.0f, 0.0f}, {1.0f, 0.0f});
-    bar.Rect().SetPivot({0.5f, 0.0f});
-    // The negative width takes SpaceS off each side of the screen's width. The goals bar at the
-    // end of this function repeats these values and has to change with them.
-    bar.Rect().SetSizeDelta({-2.0f * style::SpaceS, BarHeight});
-    bar.Rect().SetAnchoredPosition({0.0f, style::SpaceS});
+    PlaceBottomBar(bar, BarHeight);
     parts.gameBar = &bar;
     Panel& plate = bar.Add<Panel>("Plate", hud::BarColor, BarHeight * 0.5f);
     plate.Rect().Stretch({0.0f, 0.0f}, {1.0f, 1.0f});
     plate.SetOutline(2.0f, engine::Color{1.0f, 1.0f, 1.0f, 0.08f});
     plate.SetShadow({{0.0f, -6.0f}, 16.0f, style::Hex(0x0B1A15, 0.28f)});
 
-    // Here x is the distance from the bar's left or right end to the button's nearest edge. The
-    // pivot is put on that same side, and the sign is turned for the right end, so one positive
-    // number serves both groups: the wand with x = 20 ends 20 before the bar's right end.
+    // Here x is the distance from the bar's left or right end to the button's nearest edge. Place
+    // puts the pivot at the anchor, so on that same side, and the sign is turned for the right end.
+    // One positive number then serves both groups: the wand with x = 20 ends 20 before the bar's
+    // right end.
     auto place = [&](Button& button, float x, bool fromRight) {
         button.Rect().Place({fromRight ? 1.0f : 0.0f, 0.5f}, {ButtonSize, ButtonSize},
                             {fromRight ? -x : x, 0.0f});
-        button.Rect().SetPivot({fromRight ? 1.0f : 0.0f, 0.5f});
     };
     // One step is 104 + 14 = 118, so the slots from the left start at 20, 138, 256, 374 and 492,
     // and those from the right at 20, 138 and 256. The left group ends at 492 + 104 = 596 and the
@@ -180,14 +186,9 @@
     parts.notificationsTxt = summary.text;
 
     // The goals button, raised above the screens while the goal balloon points at it.
-    Element& missionBar = ScreenRoot(missionCanvas, "MissionBar");
-    // The same anchors, pivot, size and position as the game bar, so that a slot means the same
-    // place on the screen in both canvases. If one differed, the goals button would stand out of
-    // line with its neighbours.
-    missionBar.Rect().Stretch({0.0f, 0.0f}, {1.0f, 0.0f});
-    missionBar.Rect().SetPivot({0.5f, 0.0f});
-    missionBar.Rect().SetSizeDelta({-2.0f * style::SpaceS, BarHeight});
-    missionBar.Rect().SetAnchoredPosition({0.0f, style::SpaceS});
+    // It takes the game bar's strip, or the button would stand out of line with its neighbours.
+    Element& missionBar = missionCanvas.Root().Add<Element>("MissionBar");
+    PlaceBottomBar(missionBar, BarHeight);
     parts.missionBar = &missionBar;
     parts.mission =
         hud::MakeRoundButton(missionBar, "MissionButton", HudGlyph::Goals, false, ButtonSize)
@@ -261,14 +262,11 @@
     parts.shop = hud::MakeRoundButton(nav, "ShopButton", HudGlyph::Shop, false, NavSize).button;
     navSlot(*parts.shop, 0, 1);
     parts.daily = hud::MakeRoundButton(nav, "DailyButton", HudGlyph::Daily, false, NavSize).button;
-    // The calendar, alone on the last row, sits in the middle of it.
-    navSlot(*parts.daily, 0, 2);
-    // The slot call above gives the size; these lines then replace its left anchor with a centred
-    // one, so they must follow it. The y stays that of row 2: -24 - 2 * 148 = -320, and 320 + 120
+    // The calendar, alone on the last row, sits in the middle of it, so it is anchored at the top
+    // centre and not through navSlot. The y is that of row 2: -24 - 2 * 148 = -320, and 320 + 120
     // = 440 leaves the padding of 24 in the height of 464.
-    parts.daily->Rect().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    parts.daily->Rect().SetPivot({0.5f, 1.0f});
-    parts.daily->Rect().SetAnchoredPosition({0.0f, -24.0f - 2 * (NavSize + NavGap)});
+    parts.daily->Rect().Place({0.5f, 1.0f}, {NavSize, NavSize},
+                              {0.0f, -24.0f - 2 * (NavSize + NavGap)});
 
     constexpr float ActionSize = 140.0f, ActionGap = 32.0f;
     Panel& actions = bar.Add<Panel>("Actions", hud::BarColor, 48.0f);
@@ -276,12 +274,12 @@
     const float actionsHeight = 3 * ActionSize + 2 * ActionGap + 2 * 28.0f;
     actions.Rect().Place({1.0f, 0.0f}, {ActionSize + 2 * 28.0f, actionsHeight}, {-Margin, Margin});
     actions.SetOutline(2.0f, engine::Color{1.0f, 1.0f, 1.0f, 0.08f});
-    // The pivot at the top centre makes y the distance to the button's upper edge: rows 0, 1 and 2
-    // start 28, 200 and 372 down. The last one ends at 512, which leaves 28 below it in the panel.
+    // Place puts the pivot at the anchor, here the top centre, which makes y the distance to the
+    // button's upper edge: rows 0, 1 and 2 start 28, 200 and 372 down. The last one ends at 512,
+    // which leaves 28 below it in the panel.
     auto actionSlot = [&](Element& e, int row) {
         e.Rect().Place({0.5f, 1.0f}, {ActionSize, ActionSize},
                        {0.0f, -28.0f - row * (ActionSize + ActionGap)});
-        e.Rect().SetPivot({0.5f, 1.0f});
     };
     parts.wand =
         hud::MakeRoundButton(actions, "MagicWandButton", HudGlyph::Wand, true, ActionSize).button;
